The set routines are checked on files with thousands of bytes behind the value only for set_variable_of_label. Please run the same large-file check on set_variable_of_label_with_end_char too, for growing and shrinking values, so that an error in moving the rest of a large file also shows up there.

SetRoutinesMoveEverythingBehindTheValue builds a file from filler text, the line "x=1" and more filler, sets a new value and compares every byte. Its name speaks of the set routines, yet the body calls mox::set_variable_of_label directly, so the row can only vary the sizes and the value. The variant with an end character promises something different: the old value up to that character is replaced and the character itself stays. That makes the start of the moved part different, and this test never exercises it with 5000 or 50000 bytes behind the value.

I give the row an end column, where an empty text means the routine without an end character, and call the routine through the existing set helper with an empty section. A second test with its own loop would repeat the construction of front and back for no gain. The end character belongs at the start of back, because it is part of what must survive. The final comparison then needs no change, and a lost or doubled end character fails it.

For the row with 0 bytes before, 5000 behind and the value "12345", the present lines turn "x=1" followed by CR LF into "x=12345" followed by CR LF. With ";" as the end, the file holds "x=1;" and must become "x=12345;", with the same CR LF and filler behind it. With an empty new value, "x=1;" must become "x=;", so the rest moves one byte towards the front.

The existing four rows get an empty end, so back is built from the same bytes as before and their expectations stay as they are. The long value no longer needs its explicit std::string_view wrapper, since the member converts from the literal, and without the wrapper the row stays on one line. The trace has to include the end as well, because rows with equal sizes now occur with and without it.

@@ -226,20 +226,26 @@
         std::size_t before; // bytes in front of the label
         std::size_t behind; // bytes behind the value's line
         std::string_view value;
-    };
-    // bytes before, bytes behind, new value
-    const row rows[] = {
-        {0, 5000, "12345"},
-        {0, 5000, ""},
-        {50000, 50000, std::string_view("a long new value that makes the file grow by far more")},
-        {50000, 50000, ""},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.before) + " / " + std::to_string(r.behind));
+        std::string_view end; // empty: the routine without an end character
+    };
+    // bytes before, bytes behind, new value, end character
+    const row rows[] = {
+        {0, 5000, "12345", ""},
+        {0, 5000, "", ""},
+        {50000, 50000, "a long new value that makes the file grow by far more", ""},
+        {50000, 50000, "", ""},
+        {0, 5000, "12345", ";"},
+        {0, 5000, "", ";"},
+        {50000, 50000, "a long new value that makes the file grow by far more", ";"},
+        {50000, 50000, "", ";"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.before) + " / " + std::to_string(r.behind) + " | " +
+                     std::string(r.end));
         const std::string front = filler(r.before) + "\r\n";
-        const std::string back = "\r\n" + filler(r.behind);
+        const std::string back = std::string(r.end) + "\r\n" + filler(r.behind);
         const std::string result = with_file(front + "x=1" + back, [&](int handle) {
-            EXPECT_EQ(mox::set_variable_of_label(handle, "x=", r.value), 0);
+            EXPECT_EQ(set(handle, "", "x=", r.value, r.end), 0);
         });
         EXPECT_EQ(result, front + "x=" + std::string(r.value) + back);
     }
